The cover tests cannot tell "Covers answered that there is no cover" from "Covers never answered". The test for a song without a cover passes even if the extraction hangs and ready never arrives. Several other waits in the song and video tests accept a ready for any path, and an answer for another file that arrives first makes the cover helper give up. The tests should insist on an answer that names the file they asked about, including for a song without a cover and a video that cannot be decoded. Existing checks must stay.

The weak spot is what a null pixmap means in coverWhenReady. The helper asks Covers, waits up to 10 s, and returns QPixmap() when no signal came. It returns the same QPixmap() when the first signal names another path. When the right signal came, it returns whatever cover gives, and that is also null if the song has no cover. So one value stands for three outcomes. For a test that expects a picture this is harmless, because each failing outcome still fails the test. For a test that expects null it is a false pass.

missingCoverIsRememberedAsFailed is exactly such a test. Suppose the extraction for a.mp3 in the folder "none" hangs. Under the present lines, cover returns null, ready.wait(10000) returns false, the helper returns QPixmap() and the isNull check passes. A new spy is then created, the second ask returns null because the work is probably still pending, nothing arrives in 100 ms, and the count of 0 passes too. The test succeeds although Covers has broken its promise to announce the path, found or not.

The helper has two more faults. Its comment says that the spy is created early so that a ready emitted during the first ask is not missed. However, QSignalSpy::wait reports only signals that arrive after wait is called. A ready emitted inside cover would be recorded in the spy, yet wait would still run for the full 10 s and the helper would return null. Also, the path comparison looks at ready.first() only. If an answer for another song comes first and the right one a moment later, the helper gives up on a cover that is about to be available.

I want one small wait that expresses what the tests mean: the spy holds a ready whose argument is this path. QTest::qWaitFor with a predicate over the recorded signals does that. It checks the predicate before it starts waiting, so an answer already held counts at once. It keeps processing events past unrelated answers, and it returns false only when the time is up. I call it waitForPath. Because old answers count, a caller that reuses its spy has to clear it before waiting for a new answer, and the comment on the function says so.

I considered giving coverWhenReady an extra out parameter that tells whether an answer came. That would leave the ambiguous null in place for anyone who forgets to pass it. Failing the test from inside the helper is awkward as well, because QVERIFY returns without a value and the helper returns a QPixmap. It is simpler to keep coverWhenReady for tests that expect a picture, to state that limit in its comment, and to let the missing-cover test do its own ask and wait.

With the new lines, the hanging a.mp3 case goes differently. The first ask returns null as before, waitForPath finds no entry for the path within 10000 ms and returns false, and its QVERIFY fails the test. When Covers behaves, the answer arrives and the spy is cleared. The existing second ask then runs with its 100 ms pause and its count of 0. That part keeps its meaning, because the spy is empty when the second ask starts.

For the out-of-order case, take a helper call for song.flac while an answer for track.mp3 arrives first. Today ready.first() holds the track.mp3 path, the comparison fails and the result is null. With waitForPath the track.mp3 entry does not match, the wait goes on, and the song.flac entry ends it. The helper then asks cover again and returns that picture.

The disk cache test has the same looseness in a milder form. It waits for any ready and then requires exactly one after a further 300 ms, but it does not check which path that signal named. Waiting for the path and keeping the count of 1 together pin down that the single answer belongs to the song asked about.

The video test reuses one spy across several jobs, so clearing matters there. After the "lib" thumbnail is invalidated, the spy can still hold an answer for the same clip, and without a clear the wait would succeed at once and made.count() could be read too early. For the "hist" key I clear after invalidateVideoThumb, which keeps the present meaning of waiting for an answer from that point on. I clear again before the ask at 1.5, so that the dropped job's answer cannot stand in for the new one.

The undecodable bad.mp4 deserves its own check. The present lines count the Thumbnailer's third answer but never verify that Covers passes the failure on. Its contract says that ready names the path whether or not a picture was found, so a wait for bad belongs right after that count. It also ensures that this answer has arrived before the spy is cleared for the next step. No production code has to change, and each existing check on counts, files and widths stays.

@@ -111,7 +111,23 @@
         return App::dataDir() + "/covers/" + hash.left(20) + ".jpg";
     }
 
-    // Asks until the picture is there, as a repainting view would.
+    // Waits up to timeoutMs until the spy holds a ready that names this path, and returns whether
+    // it does. An answer the spy already holds counts, so a caller that reuses its spy clears it
+    // before waiting for a new one. Answers for other paths are passed over.
+    static bool waitForPath(const QSignalSpy& ready, const QString& path, int timeoutMs)
+    {
+        return QTest::qWaitFor([&ready, &path] {
+            for (int i = 0; i < ready.count(); ++i) {
+                if (ready.at(i).at(0).toString() == path)
+                    return true;
+            }
+            return false;
+        }, timeoutMs);
+    }
+
+    // Asks until the picture is there, as a repainting view would. Null means either that no
+    // answer came or that no cover was found, so this is only for tests that expect a picture; a
+    // test that expects none waits with waitForPath itself.
     QPixmap coverWhenReady(const QString& path, int size)
     {
         // The spy is created before the first ask so that a ready emitted during that call is not
@@ -120,9 +136,9 @@
         const QPixmap first = Covers::instance()->cover(path, size);
         if (!first.isNull())
             return first;
-        // Waits up to 10 s. A ready for another path also gives null, so a stray answer cannot
-        // pass for this path's result.
-        if (!ready.wait(10000) || ready.first().at(0).toString() != path)
+        // Waits up to 10 s. A stray ready for another path neither passes for this path's result
+        // nor ends the wait.
+        if (!waitForPath(ready, path, 10000))
             return QPixmap();
         return Covers::instance()->cover(path, size);
     }
@@ -200,7 +216,8 @@
         QVERIFY(covers->cover(path, 64).isNull());
         QVERIFY(covers->cover(path, 64).isNull());
         QVERIFY(covers->cover(path, 32).isNull());
-        QVERIFY(ready.wait(10000));
+        // The answer must name this song; the count below then shows that it came only once.
+        QVERIFY(waitForPath(ready, path, 10000));
         QTest::qWait(300);
         // The extra 300 ms gives any duplicate job time to finish, yet only one ready arrives.
         QCOMPARE(ready.count(), 1);
@@ -298,8 +315,12 @@
         // song has no picture.
         QVERIFY(MediaGen::image(dir("none") + "/x.png", 8, 8, Qt::red));
         QVERIFY(MediaGen::image(dir("none") + "/y.png", 8, 8, Qt::red));
-        QVERIFY(coverWhenReady(path, 64).isNull());
         QSignalSpy ready(Covers::instance(), &Covers::ready);
+        QVERIFY(Covers::instance()->cover(path, 64).isNull());
+        // The answer itself is required. Without this check, an extraction that never ends would
+        // look the same as a cover that was not found.
+        QVERIFY(waitForPath(ready, path, 10000));
+        ready.clear();
         // A second ask returns null without new work: no ready within 100 ms, so the failure was
         // remembered.
         QVERIFY(Covers::instance()->cover(path, 64).isNull());
@@ -335,8 +356,10 @@
         // job.
         covers->invalidateVideoThumb(path, "lib");
         QVERIFY(!QFile::exists(file));
+        // The spy still holds the first job's answer for this path.
+        ready.clear();
         QVERIFY(covers->videoThumb(path, 200, -0.15, "lib").isNull());
-        QVERIFY(ready.wait(20000));
+        QVERIFY(waitForPath(ready, path, 20000));
         QCOMPARE(made.count(), 2);
 
         // A thumbnail that cannot be made is not asked for again.
@@ -349,6 +372,8 @@
         // Thumbnailer still answers for an undecodable file, and that answer brings the count to
         // 3.
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 3, 20000);
+        // Covers passes the failure on: its ready names the file although there is no picture.
+        QVERIFY(waitForPath(ready, bad, 20000));
         // The failure is remembered: a repeated ask returns null and starts no fourth job.
         QVERIFY(covers->videoThumb(bad, 200, -0.15, "lib").isNull());
         QTest::qWait(100);
@@ -368,10 +393,14 @@
         // thumbnail.
         QVERIFY(covers->videoThumb(path, 200, 0.5, "hist").isNull());
         covers->invalidateVideoThumb(path, "hist");
-        QVERIFY(ready.wait(20000));
+        // Only an answer that comes after the invalidation counts.
+        ready.clear();
+        QVERIFY(waitForPath(ready, path, 20000));
         QVERIFY(!QFile::exists(hist));
+        // The dropped job's answer must not stand in for the new one.
+        ready.clear();
         QVERIFY(covers->videoThumb(path, 200, 1.5, "hist").isNull());
-        QVERIFY(ready.wait(20000));
+        QVERIFY(waitForPath(ready, path, 20000));
         QCOMPARE(covers->videoThumb(path, 200, 1.5, "hist").width(), 200);
     }
 
